The randomized comparison in the bitmap tests covers searches, counts and byte scans, but not the helpers that write bytes. AND, OR, NOT, set and clear, combining or resizing a TRecordBitmap, and FillTrail are checked only on short fixed examples. A mistake at an 8-byte boundary, or a write past the given size, could go unnoticed and corrupt a record set. Please check these helpers against a simple bytewise model over the same range of table sizes, including owned bitmaps of unequal size and every FillTrail count. Keep all existing checks.

The comment at the top of the tests says what the slow model is for: it gives the expected answer for each search, count and byte scan. All of those only read a bitmap. The helpers that change bytes have no model behind them. They are AndBitmap, OrBitmap, NotBitmap, SetBitmap, ClearBitmap, the combining and resizing members of TRecordBitmap, and FillTrail.

The fixed test for the whole-bitmap operations starts from two three-byte buffers, 0xF0 0x0F 0xAA and 0xFF 0x00 0x0F. Those are good for showing which pointer is the source, but they are shorter than one 64-bit word. The header says that scans and counts work on whole words, and the writing helpers probably do something similar or hand the work to a library routine. Three bytes can exercise only the tail of such a loop, never its main body or the step from one to the other.

The randomized search test already has the sizes I need. Its list runs from 0 to 257 and has groups such as 7, 8, 9 and 63, 64, 65, which sit around the word boundaries. It is a local variable in that test, so nothing else can use it. I move it into the anonymous namespace as kSizes and let the search test loop over that. The values and their order stay the same, so each seed still draws the same random numbers for the same size and kind.

For the expected values I want code that is obviously right. ModelAnd, ModelOr and ModelNot take the destination by value, change its first size bytes one at a time and return the whole buffer. ModelFill does the same with a constant. Since they return the whole buffer, a single vector comparison covers both what must change and what must not.

The second half of that matters as much as the first. A word loop that rounds the size up gives correct bytes inside the bitmap and damages whatever follows it. So WithGuard appends 16 random bytes to each source and destination, and the size passed to the helper leaves them out. Sixteen bytes is two words, so even a full word of overrun lands in storage the test owns and shows up as a mismatch instead of undefined behaviour.

The guard bytes are random because a constant would hide some mistakes. If they were all zero, ClearBitmap could run too far without any visible effect, and with 0xFF the same would be true of SetBitmap. The source carries its own random guard as well, so an AND, OR or NOT that goes too far combines unrelated values and almost certainly changes the destination's guard.

Take size 9 as an example. Today the search test reaches that size, but the fixed test for the whole-bitmap operations starts from three-byte buffers, so a helper that handled the first eight bytes and dropped the ninth would still satisfy a three-byte example. With the model, source and destination are 25 bytes long each. If byte 8 is 0x0F in the source and 0xAA in the destination, AndBitmap must leave 0x0A there, and bytes 9 to 24 must be as they were.

NotBitmap needs two checks, because the header allows source and destination to be the same bytes. I compare one call with separate buffers and one in place. The header makes no such promise for AndBitmap and OrBitmap, so I do not test them with a shared buffer. A test that demanded more than the contract would get in the way of a legitimate change to the library later.

TRecordBitmap adds rules for unequal sizes. According to the header, AndWith zeroes the bytes beyond the other bitmap's size, while OrWith works over the common bytes. Both rules follow from one idea: treat the other bitmap as if it were extended with zero bytes, or cut off, to match this one. So the test resizes a copy of the other's bytes to this bitmap's length and passes that to ModelAnd and ModelOr, without a separate branch for longer and shorter.

A small case shows it. Let the bitmap hold 0xF0 0x0F and the other hold the single byte 0xFF. The padded operand is 0xFF 0x00, so AndWith must give 0xF0 0x00 and OrWith must give 0xFF 0x0F. Running all ordered pairs of the 17 sizes gives 289 combinations, which cover equal sizes, either side being longer, and an empty bitmap on either side. The empty case is worth having because its data pointer is null.

Resizing belongs in the same test, since it is also a write that depends on two sizes. The header promises that the leading bytes stay and that added bytes are zero, which is exactly how resizing a std::vector of bytes behaves, so the vector is the model. I resize to the other size and then back. With 0xF0 0x0F going from two bytes to one and back to two, the result must be 0xF0 0x00; if the old 0x0F reappeared, the block would have kept stale data. An owned bitmap has no guard, because the test does not own the memory after it.

FillTrail has one fixed example: six bytes of 9, with three bytes zeroed from buf + 2, which gives 9, 9, 0, 0, 0, 9. Its count is a std::uint8_t, so there are only 256 possible values and I can simply try each one. For count 9 the buffer is 25 bytes, the first nine must become zero, and the remaining 16 must be unchanged. Count 0 must change nothing, and count 255 covers the top of the type. The loop variable has to be an int, because a std::uint8_t would wrap and never finish.

I considered just adding a few longer fixed examples. That would mean choosing by hand which boundaries matter and writing out long byte lists that are hard to review. The randomized form matches how the searches are already tested, and the fixed cases keep their value as readable documentation, so they stay as they are. Fixed seeds and trace messages with the size, and the kind where it varies, make any failure repeatable.

The helper that builds an owned bitmap from bytes uses std::copy, and ModelFill uses std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to mention the new comparisons, or it would understate what the tests cover. The expectations come from the contracts in the library's header, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * searches and counts are bounded by both the table size and a highest record. A slow bit-by-bit
  * model in the anonymous namespace gives the expected answer for each search, count and byte scan.
  * A seeded randomized test compares the library against that model over many sizes, bitmap shapes,
- * limits and starting points. Fixed cases then pin down single examples, the bit layout,
+ * limits and starting points. Bytewise models do the same for the helpers that write bytes: the
+ * whole-bitmap operations, combining and resizing a TRecordBitmap, and FillTrail.
+ * Fixed cases then pin down single examples, the bit layout,
  * whole-bitmap operations, the owning TRecordBitmap class, and the duplicate, trailing-zero and
  * fill helpers.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -119,16 +122,54 @@
   return b;
 }
 
+// Table sizes for the randomized tests, mostly just below, at and just above multiples of 8 bytes,
+// plus 0 for an empty table.
+const std::vector<std::int32_t> kSizes = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 100, 129, 257};
+
+// Appends 16 random guard bytes; a helper that writes past its size changes them.
+Bytes WithGuard(std::mt19937& rng, Bytes b) {
+  for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
+  return b;
+}
+
+// The write models change only the first size bytes of dst and return the whole buffer, so a
+// comparison covers the guard bytes too.
+Bytes ModelAnd(const Bytes& src, Bytes dst, std::int32_t size) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) dst[i] &= src[i];
+  return dst;
+}
+
+Bytes ModelOr(const Bytes& src, Bytes dst, std::int32_t size) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) dst[i] |= src[i];
+  return dst;
+}
+
+Bytes ModelNot(const Bytes& src, Bytes dst, std::int32_t size) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
+  return dst;
+}
+
+Bytes ModelFill(Bytes dst, std::int32_t size, std::uint8_t value) {
+  std::fill_n(dst.begin(), size, value);
+  return dst;
+}
+
+// An owned bitmap with the size and contents of b, and the way back.
+TRecordBitmap OwnedFrom(const Bytes& b) {
+  TRecordBitmap r(static_cast<std::int32_t>(b.size()));
+  std::copy(b.begin(), b.end(), r.Data());
+  return r;
+}
+Bytes BytesOf(const TRecordBitmap& r) { return Bytes(r.Data(), r.Data() + r.Size()); }
+
 }  // namespace
 
 TEST(RecordBitmaps, WordScansAgreeWithBitByBitModel) {
-  // Sizes sit just below, at and just above multiples of 8 bytes, plus 0 for an empty table.
-  const std::vector<std::int32_t> sizes = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 100, 129, 257};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     // Each seed restarts the generator, so a failure can be replayed from the traced seed, size
     // and kind.
     std::mt19937 rng(seed);
-    for (std::int32_t size : sizes) {
+    for (std::int32_t size : kSizes) {
       for (int kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size << " kind " << kind);
         const Bytes b = MakeBitmap(rng, size, kind);
@@ -247,6 +288,66 @@
   EXPECT_FALSE(IsBitSet(&byte, 7));
 }
 
+TEST(RecordBitmaps, WholeBitmapOperationsAgreeWithBytewiseModel) {
+  std::mt19937 rng(3);
+  for (std::int32_t size : kSizes) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "seed 3 size " << size << " kind " << kind);
+      // The source takes every shape; the destination always starts as dense random bytes.
+      const Bytes src = WithGuard(rng, MakeBitmap(rng, size, kind));
+      const Bytes start = WithGuard(rng, MakeBitmap(rng, size, 5));
+      Bytes d = start;
+      AndBitmap(src.data(), d.data(), size);
+      EXPECT_EQ(d, ModelAnd(src, start, size)) << "and";
+      d = start;
+      OrBitmap(src.data(), d.data(), size);
+      EXPECT_EQ(d, ModelOr(src, start, size)) << "or";
+      d = start;
+      NotBitmap(src.data(), d.data(), size);
+      EXPECT_EQ(d, ModelNot(src, start, size)) << "not";
+      d = start;
+      NotBitmap(d.data(), d.data(), size);
+      EXPECT_EQ(d, ModelNot(start, start, size)) << "not in place";
+      d = start;
+      SetBitmap(d.data(), size);
+      EXPECT_EQ(d, ModelFill(start, size, 0xFF)) << "set";
+      d = start;
+      ClearBitmap(d.data(), size);
+      EXPECT_EQ(d, ModelFill(start, size, 0)) << "clear";
+    }
+  }
+}
+
+TEST(RecordBitmaps, OwnedBitmapsOfAnySizesAgreeWithBytewiseModel) {
+  std::mt19937 rng(5);
+  for (std::int32_t size : kSizes) {
+    for (std::int32_t otherSize : kSizes) {
+      SCOPED_TRACE(testing::Message() << "seed 5 size " << size << " other size " << otherSize);
+      const Bytes mine = MakeBitmap(rng, size, 5);
+      const Bytes theirs = MakeBitmap(rng, otherSize, 5);
+      // Bytes the other bitmap does not hold act as zeros; bytes it has in excess are ignored.
+      Bytes padded = theirs;
+      padded.resize(mine.size());
+      TRecordBitmap b = OwnedFrom(mine);
+      b.AndWith(OwnedFrom(theirs));
+      EXPECT_EQ(BytesOf(b), ModelAnd(padded, mine, size)) << "and";
+      b = OwnedFrom(mine);
+      b.OrWith(OwnedFrom(theirs));
+      EXPECT_EQ(BytesOf(b), ModelOr(padded, mine, size)) << "or";
+
+      // A vector resizes by the same rule; going back must not revive bytes that were cut off.
+      Bytes resized = mine;
+      resized.resize(theirs.size());
+      b = OwnedFrom(mine);
+      b.Resize(otherSize);
+      EXPECT_EQ(BytesOf(b), resized) << "resized";
+      resized.resize(mine.size());
+      b.Resize(size);
+      EXPECT_EQ(BytesOf(b), resized) << "resized back";
+    }
+  }
+}
+
 TEST(RecordBitmaps, WholeBitmapOperations) {
   Bytes a{0xF0, 0x0F, 0xAA};
   Bytes d{0xFF, 0x00, 0x0F};
@@ -372,3 +473,14 @@
   FillTrail(buf + 2, 3);
   EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{9, 9, 0, 0, 0, 9}));
 }
+
+TEST(ByteRuns, FillTrailZeroesExactlyCountBytes) {
+  std::mt19937 rng(11);
+  // An int counter, since the 8-bit count itself would wrap after 255.
+  for (int count = 0; count <= 255; ++count) {
+    const Bytes start = WithGuard(rng, MakeBitmap(rng, count, 5));
+    Bytes b = start;
+    FillTrail(b.data(), static_cast<std::uint8_t>(count));
+    EXPECT_EQ(b, ModelFill(start, count, 0)) << "seed 11 count " << count;
+  }
+}
